The message benchmark measures all its configurations in interleaved rounds, but it reports each one only by itself. What the reader wants is a cost: the forwarder over the bare player, the plugin over the forwarder, the plugin over the hand-written floor, and the same for the filtered message. Subtracting two printed medians ignores which values share a round. Please report these four differences round by round, with their spread, how often the first side was slower, and the allocation difference. Neither side should nearly always run second. The existing result rows must keep their format.

The benchmark exists to answer what the plugin adds to a message, and that is always a question about two configurations. At present the final loop prints one row per configuration with a median, a minimum, a maximum and an allocation figure. Anyone who wants the cost of `c_plugin` over `b_forwarder` has to subtract two medians by hand, and the result says nothing about how reliable it is.

The measurement already collects better data than that. The round loop pushes one value per round onto `config.nanoseconds` for each configuration, so the values at the same index were taken close together in time. If the machine slows down for one round, both sides of a comparison are likely to suffer, and subtracting within the round removes much of that shared disturbance. The present output throws this away, because the final loop sorts `config.nanoseconds` in place, after which equal indices no longer mean equal rounds.

Three rounds show the effect. Suppose the forwarder takes 300, 400 and 320 ns and the plugin takes 370, 410 and 350 ns. The present code prints median 320.0, min 300.0, max 400.0 for the first, and 370.0, 350.0, 410.0 for the second. The ranges overlap, and subtracting the medians gives 50. The differences within each round are 70, 10 and 30 ns, so their median is 30, and the plugin was slower in all three rounds. The new line for this pair therefore reads +30.0, +10.0, +70.0 and 3/3 before the allocation figure.

The same numbers show why the sort has to stop touching the stored values. Sorted separately, the two series become 300, 320, 400 and 350, 370, 410, and subtracting by index gives 50, 50 and 10. The two differences of 50 belong to no actual round. I therefore want the summary to work on its own copy. `Summarize` takes the vector by value, sorts that copy, and leaves `nanoseconds` in the order of the rounds. The configuration rows and the difference lines can then share the same median code, including the case of an even number of values.

Pairing by round exposes a second weakness, in the order of the turns. The present index is `(i + round) % configs.size()`, so the starting point moves but the direction never changes. With `b_forwarder` at position 1 and `c_plugin` at position 2 of six, the plugin runs directly after the forwarder in five of every six rounds. In the remaining round it runs first and the forwarder runs last.

For separate medians that hardly matters, because each configuration still visits each turn. For paired differences it does. If every turn is 1 ns slower than the one before, two equally fast configurations at positions 1 and 2 give differences of +1 in five rounds and -5 in the sixth. The mean is zero, but the median is +1, so the drift shows up as a cost of the plugin.

Running every second round backwards fixes this without giving up the rotation. Round 0 visits 0, 1, 2, 3, 4, 5, and round 1 visits 1, 0, 5, 4, 3, 2 instead of 1, 2, 3, 4, 5, 0. For positions 2 and 1, rounds 0 to 5 then give distances of +1, +5, -5, -1, +1 and -1 turns, whose median is zero. The other three pairs are neighbours that never wrap around within six rounds, so they give three times +1 and three times -1. Each configuration also still takes each of the six turns once in six rounds.

I considered shuffling the order at random, but then two runs with the same arguments would measure in different orders, and a small number of rounds could still be lopsided by chance. Measuring only the two sides of a comparison next to each other would also work, but the plugin takes part in two comparisons and would need extra measurements. A fixed schedule costs nothing and stays easy to check by hand. An odd number of rounds leaves one more forward round than backward ones, which is a small imbalance I accept.

The comparisons themselves are a short list of position pairs placed directly after the configurations: forwarder against player, plugin against forwarder, plugin against floor, and the filtered plugin message against the filtered forwarder message. I leave out a comparison such as plugin against bare player, since it is roughly the sum of the first two and would only add noise to the report. The printed label is built from the two `name` fields, so a wrong position would be visible in the output instead of hiding behind a hand-written title.

For each pair I print the median, minimum and maximum of the differences, because those are the figures the configuration rows already use. I add the number of rounds in which the first side was slower. That count is a plain sign of consistency: a median of +3 with 24/25 is believable, while the same median with 14/25 is mostly noise. A tie does not count as slower. Differences can be negative, for example if the floor happens to be slower than the plugin in some round, so the numbers carry an explicit sign.

Allocations need no pairing, because they are only summed over all rounds. The difference is the two totals subtracted as `double` and divided by rounds times messages. Converting before subtracting matters, since the totals are `std::size_t` and a smaller first total would wrap around. The extra vectors built for the report do not disturb these totals, because `config.allocations` gets its values while the messages are measured and the report comes afterwards.

The output format deserves some care, because a script may well read the `message/` rows. Those keep their prefix, columns, precision and order. The difference lines come after them and start with `#`, like the heading lines the program prints already, so a reader that skips comments should see the same table as before. The measured values can shift slightly because of the new turn order, but their meaning does not change.

Two edge cases are worth checking. With a single round, the median, minimum and maximum of a difference are the same number, and the count is 0/1 or 1/1. With two rounds, the median is the mean of both differences. `Summarize` needs at least one value, just as the present sort and index code does. The warm-up loop stays as it is, since its results are not kept and its order does not enter any comparison.

The timings cannot be pinned by a test, but the arithmetic can. The three-round example should give a median of 30, and swapping the two sides should give -30 with 0/3. The schedule should visit each configuration exactly once in each round, and over six rounds each compared pair should have a median distance of zero turns. The comment at the top also has to change, because it describes both the order of the rounds and what the program prints.

@@ -10,9 +10,13 @@
 //   talvo-bench-messages [ROUNDS [MESSAGES]]      defaults: 25 rounds of 20000 messages
 //
 // Each configuration has its own window: the plugin's take-over cannot be undone. The rounds
-// interleave the configurations, in an order that turns each round, so drift hits all alike.
+// interleave the configurations, in an order that turns each round and runs backwards in every
+// second one, so drift hits all alike and neither side of a comparison is always the later one.
 // Prints one line per configuration: name, median, min and max in ns per message, and heap
-// allocations per message made by this program and by the plugin DLL.
+// allocations per message made by this program and by the plugin DLL. Then, behind a '#', one line
+// per comparison of two configurations: median, min and max of the differences taken round by
+// round, the rounds in which the first of the two was slower, and the difference in allocations
+// per message.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -210,8 +214,20 @@
   UINT msg;
   LPARAM lParam;
   std::size_t checksPerMessage;  // playing-state queries each message should cause
-  std::vector<double> nanoseconds;
+  std::vector<double> nanoseconds;  // one value per round, in the order of the rounds
   std::size_t allocations = 0;
+};
+
+// What `config` costs on top of `baseline`; both are positions in the list of configurations.
+struct Comparison {
+  std::size_t config;
+  std::size_t baseline;
+};
+
+struct Summary {
+  double median;
+  double min;
+  double max;
 };
 
 double Frequency() {
@@ -248,6 +264,31 @@
   return floorChanges == 0;
 }
 
+// The configuration that has turn number `turn` in `round`, out of `count`: the start moves on by
+// one each round, and every second round runs backwards.
+std::size_t Scheduled(std::size_t round, std::size_t turn, std::size_t count) {
+  return (round + (round % 2 == 0 ? turn : count - turn)) % count;
+}
+
+// Sorts a copy: the caller's values stay in the order of the rounds. Needs at least one value.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Round by round, how many ns longer a message took in `config` than in `baseline`.
+std::vector<double> Differences(const Config& config, const Config& baseline) {
+  std::vector<double> differences;
+  differences.reserve(config.nanoseconds.size());
+  for (std::size_t round = 0; round < config.nanoseconds.size(); ++round) {
+    differences.push_back(config.nanoseconds[round] - baseline.nanoseconds[round]);
+  }
+  return differences;
+}
+
 int Number(const char* text, int fallback) {
   if (text == nullptr) return fallback;
   char* end = nullptr;
@@ -302,14 +343,21 @@
       {"e_forwarder_filtered", forwarded, WM_WA_IPC, IPC_GETLISTPOS, 0, {}},
       {"f_plugin_filtered", plugged, WM_WA_IPC, IPC_GETLISTPOS, 0, {}},
   };
+  // Positions in the list above.
+  const std::vector<Comparison> comparisons = {
+      {1, 0},  // any subclass, over the player alone
+      {2, 1},  // the plugin, over a subclass that only forwards
+      {2, 3},  // the plugin, over the hand-written floor
+      {5, 4},  // the plugin's filter, over a subclass that only forwards
+  };
   if (!Verify(configs)) return 1;
 
   const double frequency = Frequency();
   for (Config& config : configs) Measure(config, messages, frequency);  // warm-up, not kept
   for (Config& config : configs) config.allocations = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < configs.size(); ++i) {
-      Config& config = configs[(i + static_cast<std::size_t>(round)) % configs.size()];
+    for (std::size_t turn = 0; turn < configs.size(); ++turn) {
+      Config& config = configs[Scheduled(static_cast<std::size_t>(round), turn, configs.size())];
       config.nanoseconds.push_back(Measure(config, messages, frequency));
     }
   }
@@ -321,13 +369,26 @@
       "# allocations counted through %d allocator imports of the plugin, %d of this program\n",
       pluginAllocators, programAllocators);
   std::printf("# name\tmedian\tmin\tmax\tallocs\n");
-  for (Config& config : configs) {
-    std::vector<double>& ns = config.nanoseconds;
-    std::sort(ns.begin(), ns.end());
-    const double median =
-        ns.size() % 2 == 1 ? ns[ns.size() / 2] : (ns[ns.size() / 2 - 1] + ns[ns.size() / 2]) / 2;
-    std::printf("message/%s\t%.1f\t%.1f\t%.1f\t%.3g\n", config.name, median, ns.front(), ns.back(),
-                static_cast<double>(config.allocations) / (static_cast<double>(rounds) * messages));
+  const double measured = static_cast<double>(rounds) * messages;
+  for (const Config& config : configs) {
+    const Summary ns = Summarize(config.nanoseconds);
+    std::printf("message/%s\t%.1f\t%.1f\t%.1f\t%.3g\n", config.name, ns.median, ns.min, ns.max,
+                static_cast<double>(config.allocations) / measured);
+  }
+
+  std::printf("# differences taken round by round; ns per message; allocations per message\n");
+  std::printf("# first - second\tmedian\tmin\tmax\tslower\tallocs\n");
+  for (const Comparison& comparison : comparisons) {
+    const Config& config = configs[comparison.config];
+    const Config& baseline = configs[comparison.baseline];
+    const std::vector<double> differences = Differences(config, baseline);
+    const Summary ns = Summarize(differences);
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    const double allocated =
+        static_cast<double>(config.allocations) - static_cast<double>(baseline.allocations);
+    std::printf("# %s - %s\t%+.1f\t%+.1f\t%+.1f\t%d/%d\t%+.3g\n", config.name, baseline.name,
+                ns.median, ns.min, ns.max, static_cast<int>(slower), rounds, allocated / measured);
   }
   return 0;
 }
